The decode limits are tested almost entirely with arrays inside args. The one row meant for map keys stays so far below the item limit that it passes whether or not keys are counted, and its comment gives a wrong total. Please cover maps inside args against the item, container and depth limits, on both sides of each limit. Also check that an accepted payload decodes to the message that was sent, and that payloads just past these limits still decode when no limits are given. Otherwise a miscount of maps could go unnoticed.

The decode limits exist because a small CBOR payload can turn into a large message in memory. The declaration of DecodeLimits says that maxItems covers every value, map keys and containers included, and that maxContainers covers arrays and maps. The tests should hold the decoder to both halves of that promise. At present they mostly exercise the array half.

The row called "map keys count" shows the problem best. Its args value is a map of three pairs, and its own comment describes the result as well under 100. The row expects no refusal. If the decoder forgot to count the keys in args, the total would be even smaller and the row would still pass. The row therefore shows that a small map is accepted, but not what its name claims.

The comment on that row is also wrong. It adds 5 for the message, 1 for the args map and 6 for the keys and values, which gives 12. The 5 message items are the outer map, its two keys and its two values, and the args map is one of those values. The right total is 11. The error is harmless at that size, but anyone who builds a boundary row from the same sum would be off by one.

To make the keys matter, I need a map whose total crosses 100 only because its keys are counted. A map of n pairs as args makes 5 + 2n items. With 47 pairs that is 99, which is accepted, and with 48 pairs it is 101, which must be refused with 数据项过多. If the keys in args were left out, 48 pairs would come to 53 items and the payload would be accepted, so the new row would fail. Under the present rows the same mistake goes unnoticed, because three pairs give 11 items with those keys and 8 without them.

A map alone cannot land exactly on 100, since each pair adds two items to an odd base. I could wrap the map in an array to reach 100, but that makes the arithmetic harder to follow for little gain. What these rows have to establish is that keys count, and 99 against 101 does that. The existing rows built from plain numbers are the better place for the exact item boundary.

Containers have a similar gap. The present rows reach 10 and 11 containers with one-element arrays inside an outer array, so the only map among them is the message itself. A walker that handled the outermost map but did not count the maps below it would satisfy them. I want a helper that puts n one-pair maps inside an outer map. Together with the message map, 8 inner maps make 10 containers and 9 make 11, the same boundary as the array rows. With 9 inner maps the message has 41 items, so the item limit cannot be what refuses it.

For depth, the counterpart of nested is a helper that wraps 0 in maps instead of arrays, always as the value under the key 1. The message map plus three such maps is four levels, which is the limit, and a fourth inner map makes five. The deeper payload has only five containers and 13 items, so 嵌套 is the only refusal that fits. I keep this helper next to nested because the two are read together.

The limits test also has a weakness on its accepting side. It compares decoded with refusal.isEmpty(), and it looks at the error text only when decoding fails. When decoding succeeds, nothing looks at message, so a decoder that returned true with an empty map would pass every accepting row. The fix is to encode the decoded map again and compare the bytes with the payload.

Comparing bytes is sound here because every accepted payload comes from QCborValue::toCbor. Encoding the decoded map again with the same defaults should give the same bytes, since QCborMap keeps its elements in insertion order. I could compare against a map decoded separately with QCborValue::fromCbor, but then the test would need a second decoding path. A QByteArray comparison is also easy to read when it fails. The refused rows, including those that are not CBOR at all, never reach this comparison.

The other question is what happens when no limits are passed. Frame::decode has an overload without DecodeLimits, and its declaration says that it returns false when the payload is not a map. It mentions no ceiling. If someone later gave that overload a strict default, a caller that relies on it would start to lose valid messages. So I want the payloads one step past each limit, in both the array and the map form, to go through that overload and come back whole.

These payloads are small: at most 101 items, 11 containers and five levels. The test therefore does not claim that the overload accepts input of any size or depth, which the declaration does not promise either. It pins down that the refusals come from the limits that were passed in, and not from the payloads being malformed. That also gives the refusing rows more weight, because the same bytes are shown to be decodable.

I considered adding the map cases by changing the existing array rows, for example by mixing arrays and maps in one payload. That would lose information: a failing row would no longer say which kind of container is miscounted. Separate rows with their own names cost a few lines and point straight at the fault. For the same reason the three-pair row stays as it is and only its comment is corrected.

Nothing in the decoder has to change for this. The expectations follow from the comments on DecodeLimits and from the boundaries that the array rows already set. The walking code itself probably treats a map below the top level like an array, with two items per pair, but that is still to be confirmed by running the new rows. The comment at the top of the test should also say that maps are covered and that decoding without limits is tested, so that the opening description stays complete.

@@ -1,5 +1,6 @@
 // Frames and their decoding: a payload is refused before it is decoded when
-// it holds more items, containers or nesting than allowed.
+// it holds more items, containers or nesting than allowed. Maps count against
+// the limits as arrays do, and without limits the same payloads are decoded.
 #include "common/Frame.h"
 
 #include <QCborArray>
@@ -26,6 +27,15 @@
     return value;
 }
 
+// Wraps 0 in depth maps, each time under the key 1; for example, nestedMaps(2) is {1: {1: 0}}.
+QCborValue nestedMaps(int depth)
+{
+    QCborValue value(0);
+    for (int i = 0; i < depth; ++i)
+        value = QCborMap{{1, value}};
+    return value;
+}
+
 // An array of n integers: n+1 items and one container.
 QCborArray numbers(int n)
 {
@@ -44,12 +54,50 @@
     return array;
 }
 
+// A map of n integer keys with integer values: 2n+1 items and one container.
+QCborMap pairs(int n)
+{
+    QCborMap map;
+    for (int i = 0; i < n; ++i)
+        map.insert(i, i);
+    return map;
+}
+
+// n one-pair maps inside one outer map: 4n+1 items and n+1 containers.
+QCborMap maps(int n)
+{
+    QCborMap map;
+    for (int i = 0; i < n; ++i)
+        map.insert(i, pairs(1));
+    return map;
+}
+
 } // namespace
 
 class tst_Frame : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void decodeWithoutLimits_data()
+    {
+        // Each payload is one that limits() refuses for its size or depth.
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("items in an array") << messageWith(numbers(96));
+        QTest::newRow("items in a map") << messageWith(pairs(48));
+        QTest::newRow("arrays") << messageWith(arrays(9));
+        QTest::newRow("maps") << messageWith(maps(9));
+        QTest::newRow("nested arrays") << messageWith(nested(4));
+        QTest::newRow("nested maps") << messageWith(nestedMaps(4));
+    }
+    void decodeWithoutLimits()
+    {
+        QFETCH(QByteArray, payload);
+        QCborMap message;
+        QString error;
+        QVERIFY2(Frame::decode(payload, &message, &error), qPrintable(error));
+        QCOMPARE(QCborValue(message).toCbor(), payload);
+    }
+
     void limits_data()
     {
         // The message is 5 items before what args holds: the map, its two
@@ -65,13 +113,26 @@
         QTest::newRow("containers at the limit") << messageWith(arrays(8)) << QString();
         QTest::newRow("one container past")
             << messageWith(arrays(9)) << QStringLiteral("数组和映射过多");
+        // Maps are containers too: the message, the args map and 8 inner maps make 10.
+        QTest::newRow("maps at the container limit") << messageWith(maps(8)) << QString();
+        QTest::newRow("one map past the container limit")
+            << messageWith(maps(9)) << QStringLiteral("数组和映射过多");
         // The map plus three nested arrays is four levels, the limit; nested(4) makes five.
         QTest::newRow("depth at the limit") << messageWith(nested(3)) << QString();
         QTest::newRow("one level past") << messageWith(nested(4)) << QStringLiteral("嵌套");
-        // Keys and values are each counted as items: 5 plus 1 for the args map plus 6 is 12, well
-        // under 100.
+        // Maps inside maps are levels in the same way.
+        QTest::newRow("map depth at the limit") << messageWith(nestedMaps(3)) << QString();
+        QTest::newRow("one map level past")
+            << messageWith(nestedMaps(4)) << QStringLiteral("嵌套");
+        // Keys and values are each counted as items. The args map is one of the 5 message items,
+        // so three pairs make 11, well under 100.
         QTest::newRow("map keys count")
             << messageWith(QCborMap{{1, 2}, {3, 4}, {5, 6}}) << QString();
+        // 47 pairs make 99 items and 48 make 101. With the keys in args left out, 48 pairs would
+        // make only 53, so the second row fails unless they are counted.
+        QTest::newRow("map keys under the item limit") << messageWith(pairs(47)) << QString();
+        QTest::newRow("map keys past the item limit")
+            << messageWith(pairs(48)) << QStringLiteral("数据项过多");
         QTest::newRow("not cbor") << QByteArray("\xff\xfe\x01", 3) << QStringLiteral("无法解码");
         QTest::newRow("a length past the data")
             << QByteArray("\xa1\x61x\x9a\x7f\xff\xff\xff", 8) << QStringLiteral("无法解码");
@@ -92,6 +153,8 @@
         QCOMPARE(decoded, refusal.isEmpty());
         if (!decoded)
             QVERIFY2(error.contains(refusal), qPrintable(error));
+        else // what was decoded is the whole message
+            QCOMPARE(QCborValue(message).toCbor(), payload);
     }
 
     void readerCutsFrames()
